Both ways of showing the status, `--status` and the lines printed after another command's own work, separately repeat the same steps: take the tray render, then look up from it whether the gateway serves without a login. The two results are then handed around side by side, and the JSON record tests the lingering state twice for two neighbouring keys. Please have the status read in one place and passed on as one thing, and state the record's absent values more simply. The printed lines, JSON keys, their order and values, and exit codes must stay as they are.

`print_status` and `print_status_lines` both start by calling `current_render(app)` and then derive the lingering state from the render with `serving_of(render)`. The second value depends on the first: for `AgentComputerStatus::NotSetUp` the lookup is skipped and the optional is empty. That dependency is part of what a status reading means, yet each entry point has to know it and chain the two calls in the right order.

The same split shows in the signatures. `status_record` and `print_lines` both take a `TrayRender` and a `std::optional<gateway::Lingering>` as separate parameters, although the two values only make sense together. Nothing stops a later caller from passing a render from one moment with a lingering state from another, or from passing `std::nullopt` for a computer that is set up. Such a call would compile and quietly print less than it should.

I want one type that holds both values and one function that fills it. `StatusReading` has the members `render` and `serving`, and `read_status` takes the render first, then asks `find_serving_without_login()` unless the status is `NotSetUp`. That is the same order and the same condition as in `serving_of`, so `serving_of` has no purpose of its own any more and its condition moves into `read_status`. Both entry points then need a single call to obtain everything they print.

I considered leaving the two parameters alone and only adding a helper that reads and prints the lines. That would shorten `print_status_lines`, but `print_status` also needs the render for its exit code and the pair for its JSON branch, so the loose pair would survive there. Putting `serving` into `menubar::TrayRender` is worse: that type describes the menu-bar item, it has a defaulted equality operator, and `TrayState` caches it. A terminal-only lookup does not belong in it, so a small type local to this file is the better fit.

The JSON record has a smaller awkwardness of the same sort. `updateLine`, `servesWithoutLogin` and `enableLingering` each use a conditional expression that wraps both branches in `Json`, and the last two test `serving` separately. The rule that `enableLingering` needs a known state that is also off is packed into `serving && !serving->on` in the middle of an initializer. I find it clearer to list every key once, with `nullptr` for the three that may be absent, and then to fill those in with plain `if` statements. The nesting then says directly that the command is a detail of a known lingering state.

Key order deserves care here, because scripts read this record and the keys are meant to be stable. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are first set. Since all seven keys are present in the initializer, a later assignment such as `record["updateLine"] = …` replaces the value of an existing key and does not append a new one. If I left the three keys out and only added them when there is a value, both the order and the promise that absent values appear as null would break, so the null placeholders have to stay.

Take a computer in the state `ConnectedNoDocker` with no update line and a lingering state whose `on` is false. Under the present lines `updateLine` is null, `servesWithoutLogin` is false, `enableLingering` holds the text from `gateway::enable_lingering_command`, and the exit status is 0. Under the new lines `updateLine` keeps its initial null, the outer `if` stores false, the inner `if` stores the same command, and the exit status is still 0. With `on` set to true, `servesWithoutLogin` is true and `enableLingering` is null both before and after.

For a computer that is `NotSetUp`, `serving_of` returns `std::nullopt` today, so both lingering keys are null and the exit status is 1. With `read_status`, the lookup is skipped and `serving` stays empty, the block that fills the two keys does not run, and both remain null. The exit status is still 1. The third case for `serving` is a set-up computer where `find_serving_without_login()` itself returns nothing, which its header documents for platforms whose login item serves without a login anyway. That case also leaves both keys null, as it does now.

In `status_record` and `print_lines` I bind the two members back to the names `render` and `serving` with a structured binding. The statements in the body of `print_lines` can then stay as they are, and the plain output keeps its order: status line, workspace line, an update line if there is one, and the serving lines if `serving` holds a value. The binding is a reference to the caller's reading, so in neither function does it copy the strings.

The two public functions keep their signatures and meaning. Start-up returns the result of `print_status` as the outcome of the status mode, and the pairing command calls `print_status_lines` to show the status. Neither caller has to change, because `StatusReading` and `read_status` live in the unnamed namespace. The comment at the top names `serving_of`, so it has to name `read_status` instead and say that each command prints one reading.

The exit code still comes from `connected(...)` applied to the render's status, now reached as `reading.render.status`. I do not store a precomputed flag in the reading, because it would be a second copy of something the status already determines. The JSON branch also keeps its `dump` arguments, including the `replace` error handler, so text that is not valid UTF-8 is treated as it is now.

The existing tests for `print_status` already check exit statuses for the plain form and for the JSON form, and they should pass unchanged. What is worth pinning down besides those is the record itself: the sequence of its seven keys, and the two lingering values for the three states of `serving`, namely empty, on and off. A comparison of the whole serialised object would catch a key that moved or disappeared, which a lookup by name would miss for the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the --status output from the tray render, read without side effects. current_render stops
- * at NotSetUp when no gateway folder exists, and serving_of adds the lingering state for any
- * computer that was set up. The result is printed either as plain lines or as one JSON object, and
- * the exit code depends only on whether the status counts as connected.
+ * at NotSetUp when no gateway folder exists, and read_status adds the lingering state for any
+ * computer that was set up. Each command prints one such reading, either as plain lines or as one
+ * JSON object, and the exit code depends only on whether the status counts as connected.
  */
 #include "terminal/status_command.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 using agent_computer_status::AgentComputerStatus;
+
+// One reading of the computer's status, which both the lines and the JSON
+// record are made from.
+struct StatusReading {
+  menubar::TrayRender render;
+  // Empty for a computer never set up, and where the login item serves
+  // without a login anyway.
+  std::optional<gateway::Lingering> serving;
+};
 
 // The JSON record's names for the statuses; they never change.
 std::string_view status_code(AgentComputerStatus status) {
@@ -60,30 +69,38 @@
   return menubar::resolve_tray_render(app, tray, {.record_holder = false});
 }
 
-std::optional<gateway::Lingering> serving_of(const menubar::TrayRender& render) {
+StatusReading read_status(const core::AppHandle& app) {
+  StatusReading reading{.render = current_render(app)};
   // A computer never set up has no gateway to serve, so the lingering lookup is skipped and the
-  // two lingering keys in the JSON become null.
-  if (render.status == AgentComputerStatus::NotSetUp) return std::nullopt;
-  return find_serving_without_login();
+  // two lingering keys in the JSON stay null.
+  if (reading.render.status != AgentComputerStatus::NotSetUp) reading.serving = find_serving_without_login();
+  return reading;
 }
 
-
-Json status_record(const menubar::TrayRender& render, const std::optional<gateway::Lingering>& serving) {
-  // Absent values are written as null instead of being left out, so every key appears in every
-  // record. enableLingering is filled only when lingering is known and off.
-  return Json{
+Json status_record(const StatusReading& reading) {
+  const auto& [render, serving] = reading;
+  // Every key is listed here, in the order it is written. A value that may be absent starts as
+  // null and is filled in below, so every key appears in every record.
+  Json record = {
       {"status", status_code(render.status)},
       {"statusLine", agent_computer_status::status_line(render.status)},
       {"workspaceLine", render.workspace_line},
-      {"updateLine", render.update_line ? Json(render.update_line->label) : Json(nullptr)},
+      {"updateLine", nullptr},
       {"connected", connected(render.status)},
-      {"servesWithoutLogin", serving ? Json(serving->on) : Json(nullptr)},
-      {"enableLingering", serving && !serving->on ? Json(gateway::enable_lingering_command(*serving)) : Json(nullptr)},
+      {"servesWithoutLogin", nullptr},
+      {"enableLingering", nullptr},
   };
+  if (render.update_line) record["updateLine"] = render.update_line->label;
+  if (serving) {
+    record["servesWithoutLogin"] = serving->on;
+    // The command is of use only while lingering is off.
+    if (!serving->on) record["enableLingering"] = gateway::enable_lingering_command(*serving);
+  }
+  return record;
 }
 
-void print_lines(const menubar::TrayRender& render, const std::optional<gateway::Lingering>& serving,
-                 const Terminal& terminal) {
+void print_lines(const StatusReading& reading, const Terminal& terminal) {
+  const auto& [render, serving] = reading;
   say(terminal.out, std::string(agent_computer_status::status_line(render.status)));
   say(terminal.out, render.workspace_line);
   if (render.update_line) say(terminal.out, render.update_line->label);
@@ -94,21 +111,19 @@
 }  // namespace
 
 int print_status(const core::AppHandle& app, const StatusRequest& request, const Terminal& terminal) {
-  const menubar::TrayRender render = current_render(app);
-  const auto serving = serving_of(render);
+  const StatusReading reading = read_status(app);
   if (request.json)
-    say(terminal.out, status_record(render, serving).dump(-1, ' ', false, Json::error_handler_t::replace));
+    say(terminal.out, status_record(reading).dump(-1, ' ', false, Json::error_handler_t::replace));
   else
-    print_lines(render, serving, terminal);
+    print_lines(reading, terminal);
   // Example: ConnectedNoDocker exits with 0; Offline, TurnedOff or NotSetUp exits with 1.
-  return connected(render.status) ? 0 : 1;
+  return connected(reading.render.status) ? 0 : 1;
 }
 
 void print_status_lines(const core::AppHandle& app, const Terminal& terminal) {
   // Prints the same lines as --status, with no JSON and no exit code, for commands that show the
   // status after their own work.
-  const menubar::TrayRender render = current_render(app);
-  print_lines(render, serving_of(render), terminal);
+  print_lines(read_status(app), terminal);
 }
 
 }  // namespace korvalent::terminal
